Three outcomes in the map query tests are checked twice by separate copies, and the copies differ in strength. The route onto the prop surface is checked for its end x when the surface is switched by map index, but not when it is opened by prop key. The draw list without overlays is checked for its length and the overlay's absence, but not for the order of its contents. The frozen-view listener check reads the last record without first checking that one exists. Please hold both copies of each to the stricter expectation, stated once, with no existing check lost.

The problem here is repeated checks that have drifted apart. Three outcomes are each written out twice: the route that crosses onto the prop surface, the contents of the draw list, and the position of the listener. In each pair one copy is stricter than the other, so a regression can fail one scenario and slip through its twin.

The route is the simplest pair. Both tests set start to `Pt(50, 950)` and goal to `Pt(900, 950, 1)`, switch the surface off, require that no returned point has plane 1, switch it on again and look at the last point. The copy that uses `PathDisableMapIndex` and `PathEnableMapIndex` also requires the last x to be 900. The copy that uses `MapPropSetPathBlock(70, 0, ...)` stops at the plane, and it calls `Find` twice with the same arguments to get there.

A concrete input shows the gap. Suppose that, after key 70 opens the part, the route ends at x 500 on plane 1. The present keyed check sees a non-empty route whose last plane is 1 and passes, although the route is 400 units short of its goal. With the shared check the same route fails, because 500 is compared with 900.

I put the start and goal into `PropRoute` in the base fixture, with two checks on top of it: `ExpectPropRouteBlocked` and `ExpectPropRouteOpen`. A single check taking a bool would be shorter, but `ExpectPropRoute(false)` says little at the call site. The two names read as the outcome of the switch on the line above them.

The extra x check should hold for the keyed test as the program stands. The step table before it ends with key 71 part 0 opened and all three expected switch states false, so the surfaces are open again when the route part begins. Blocking and then opening key 70 part 0 leaves the same state that the map index test reaches, and that test already gets 900 for the same two points.

The draw list pair differs more. Inside the view loop the list must hold the overlay's model first, then the models that `EnvAddDrawModels` yields for the camera, then the water's model when it is shown. At the end of that test, with pass flag bit 0 cleared, only the count is compared, followed by a search showing that the overlay's model is absent.

Take an environment that yields models A and B, and a water model W that is shown. With the overlay pass off, the right list is A, B, W. A list of W, A, B also has three entries and no overlay, so it passes the present check. Under `ExpectDrawList` the comparison starts at index 0, finds W where A belongs, and fails. With the overlay on, the same function expects four entries and starts comparing the environment's models at index 1.

`ExpectDrawList` takes the overlay's handle, not its model, and null means that no overlay is expected. That choice matters. If it took the result of `MapOverlayGetModel`, an overlay whose model was unexpectedly null would look like a request for no overlay, and the loop's check would become weaker than it is today. With the handle, a live overlay always demands one extra entry at the front.

The reason for expecting water differs between the two callers, so it stays a parameter. The loop passes whether the visibility grid has any cell beyond the water plane, which is the same `beyond` value that its fog check uses. The final call passes true, because the present count there already adds the water without looking at the grid, and the comment explains this by the reflection bit. The function itself still tests that the water exists, has a model and is visible.

I leave the explicit search for the overlay's model in place after the final call. The exact comparison nearly implies it, but it states directly what that part of the test is about, and dropping it would gain nothing.

The listener pair is the mildest. The loop asserts that `g_listener` is not empty and compares the position within 1e-3. The near-target and frozen cases call `back()` at once and compare exactly. The loop has already run by then, so a record probably always exists, but the guard belongs with the read. `ExpectListenerAt` holds the guard and takes a tolerance. For camera {0, 10, -500} and tolerance 0, a listener at y 10 passes and one at y 10.5 fails, exactly as equality decides now.

Moving fatal assertions into functions has one known cost: `ASSERT_EQ` and `ASSERT_FALSE` return only from the function that contains them. Today a wrong list length ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so that behaviour stays. In the map index test the open route check is the last statement, so a plain call is enough there.

Messages need a little care too. The frozen loop currently streams its 0 or 1 into each comparison, which a shared function cannot do. A `SCOPED_TRACE` naming the case replaces it and says more than the bare number. The check of the listener's facing applies only to the loop, so it stays there beside the call and does not become an optional argument.

I considered going further and merging the set-up of the overlays or the calls to `MapBuildDrawList`. Those calls differ on purpose: one passes the fog outputs and another passes null for them, and folding them together would hide that coverage. Only test code moves here, so what has to be pinned down is the expectations themselves: the goal's x on both switching paths, the order of the list with and without the overlay, and a listener record that exists before it is read.

@@ -122,6 +122,23 @@
         out.resize(count);
         return out;
     }
+    // The route from the ground through the portal to a goal at x 900 on the
+    // prop surface of map index 1.
+    std::vector<AgPoint> PropRoute() { return Find(Pt(50, 950), Pt(900, 950, 1)); }
+    // With the surface switched off the route does not enter it.
+    void ExpectPropRouteBlocked()
+    {
+        for (const AgPoint& p : PropRoute())
+            EXPECT_NE(p.plane, 1u);
+    }
+    // With the surface open the route ends at the goal on it.
+    void ExpectPropRouteOpen()
+    {
+        const std::vector<AgPoint> route = PropRoute();
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back().plane, 1u);
+        EXPECT_FLOAT_EQ(route.back().x, 900);
+    }
 
     MapContext* map_ = nullptr;
     void* ownProps_ = nullptr;
@@ -161,15 +178,10 @@
         EXPECT_EQ(MapPathIsFree(&c.p), c.free) << c.p.x << "," << c.p.y;
 
     // A switched-off prop surface is not entered; switched on, it is.
-    const AgPoint start = Pt(50, 950), goal = Pt(900, 950, 1);
     PathDisableMapIndex(f, 1);
-    for (const AgPoint& p : Find(start, goal))
-        EXPECT_NE(p.plane, 1u);
+    ExpectPropRouteBlocked();
     PathEnableMapIndex(f, 1);
-    const std::vector<AgPoint> route = Find(start, goal);
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.back().plane, 1u);
-    EXPECT_FLOAT_EQ(route.back().x, 900);
+    ExpectPropRouteOpen();
 }
 
 TEST_F(MapQueryTest, DistancesAreSymmetricAndBoundedMovesAndRoutes)
@@ -432,13 +444,10 @@
         EXPECT_EQ(f->switches[0], 0u) << step.what;
     }
     // A part blocked by its key is not entered by a route; opened, it is.
-    const AgPoint start = Pt(50, 950), goal = Pt(900, 950, 1);
     MapPropSetPathBlock(70, 0, 0);
-    for (const AgPoint& p : Find(start, goal))
-        EXPECT_NE(p.plane, 1u);
+    ExpectPropRouteBlocked();
     MapPropSetPathBlock(70, 0, 1);
-    ASSERT_FALSE(Find(start, goal).empty());
-    EXPECT_EQ(Find(start, goal).back().plane, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPropRouteOpen());
 
     // The texture, sequence and sight changes reach the keyed prop and the
     // sight geometry unchanged; an unknown key and a map without props or
@@ -624,6 +633,32 @@
         TArray<HGrModel> list;
         MapOverlayAddToDrawList(&list, frameTime);
         drawn_ = list.Count();
+    }
+    // The list holds the overlay's model (a null overlay: none is expected),
+    // then the environment's models for camera as it appends them, then the
+    // water's model when it is wanted and the water can be shown.
+    void ExpectDrawList(const TArray<HGrModel>& list, HMapOverlay overlay, const Vec3& camera, bool waterWanted)
+    {
+        const auto* water = static_cast<const EnvWater*>(map_->water);
+        const uint32_t waterShown = waterWanted && water && water->model && water->visible ? 1u : 0u;
+        const uint32_t overlayShown = overlay ? 1u : 0u;
+        TArray<HHandle> sky;
+        EnvAddDrawModels(static_cast<EnvContext*>(map_->environment), camera, &sky);
+        ASSERT_EQ(list.Count(), overlayShown + sky.Count() + waterShown);
+        if (overlayShown)
+            EXPECT_EQ(list[0], MapOverlayGetModel(overlay));
+        EXPECT_TRUE(std::equal(sky.Data(), sky.Data() + sky.Count(), list.Data() + overlayShown));
+        if (waterShown)
+            EXPECT_EQ(list[list.Count() - 1], water->model);
+    }
+    // The listener was last placed at want, each coordinate within tolerance.
+    void ExpectListenerAt(const Vec3& want, double tolerance)
+    {
+        ASSERT_FALSE(mapfake::g_listener.empty());
+        const Vec3 at = mapfake::g_listener.back().first;
+        EXPECT_NEAR(at.x, want.x, tolerance);
+        EXPECT_NEAR(at.y, want.y, tolerance);
+        EXPECT_NEAR(at.z, want.z, tolerance);
     }
     std::vector<HMapOverlay> overlays_;
     uint32_t drawn_ = 0;
@@ -816,26 +851,14 @@
         for (uint32_t row = 0; row < 17; ++row)
             beyond |= MapVisGetGrid(1, 4)[row];
         EXPECT_EQ(fog, beyond ? 1u : 0u);
-        const auto* water = static_cast<const EnvWater*>(map_->water);
-        const uint32_t waterShown = beyond && water && water->model && water->visible ? 1u : 0u;
-        // The overlay, then the environment's models as it appends them,
-        // then the water.
-        TArray<HHandle> sky;
-        EnvAddDrawModels(static_cast<EnvContext*>(map_->environment), v.camera, &sky);
-        ASSERT_EQ(list.Count(), 1u + sky.Count() + waterShown);
-        EXPECT_EQ(list[0], MapOverlayGetModel(h));
-        EXPECT_TRUE(std::equal(sky.Data(), sky.Data() + sky.Count(), list.Data() + 1));
-        if (waterShown)
-            EXPECT_EQ(list[list.Count() - 1], water->model);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawList(list, h, v.camera, beyond != 0));
         EXPECT_EQ(MapOverlayGetBuildCount(h), v.builds);
         // The target lies more than 360 from the camera: the listener stands
         // 360 in front of it toward the camera, facing the view direction.
-        ASSERT_FALSE(mapfake::g_listener.empty());
-        const auto& [at, facing] = mapfake::g_listener.back();
-        EXPECT_NEAR(at.x, v.target.x - 360 * d.x / length, 1e-3);
-        EXPECT_NEAR(at.y, v.target.y - 360 * d.y / length, 1e-3);
-        EXPECT_NEAR(at.z, v.target.z - 360 * d.z / length, 1e-3);
-        EXPECT_NEAR(facing.y, d.y / length, 1e-6);
+        const Vec3 stand{v.target.x - 360 * d.x / length, v.target.y - 360 * d.y / length,
+                         v.target.z - 360 * d.z / length};
+        ASSERT_NO_FATAL_FAILURE(ExpectListenerAt(stand, 1e-3));
+        EXPECT_NEAR(mapfake::g_listener.back().second.y, d.y / length, 1e-6);
     }
     // The environment followed the view target: its sky lists the default
     // record.
@@ -846,10 +869,8 @@
         const Vec3 camera{0, 10, -500}, target = frozen ? Vec3{500, 951, 0} : Vec3{100, 10, -500};
         Vec3 direction{};
         MapPrepareView(camera, target, 0, up, &direction);
-        const Vec3 at = mapfake::g_listener.back().first;
-        EXPECT_EQ(at.x, camera.x) << frozen;
-        EXPECT_EQ(at.y, camera.y) << frozen;
-        EXPECT_EQ(at.z, camera.z) << frozen;
+        SCOPED_TRACE(frozen ? "views frozen" : "near target");
+        ASSERT_NO_FATAL_FAILURE(ExpectListenerAt(camera, 0));
     }
     map_->viewsFrozen = 0;
     // With the reflection visible (the visibility pass's bit), the fog is
@@ -873,10 +894,7 @@
     map_->passFlags &= ~1u;
     TArray<HGrModel> list;
     MapBuildDrawList(&list, nullptr, 0, nullptr, nullptr);
-    TArray<HHandle> sky;
-    EnvAddDrawModels(static_cast<EnvContext*>(map_->environment), Vec3{0, 10, -500}, &sky);
-    const auto* water = static_cast<const EnvWater*>(map_->water);
-    ASSERT_EQ(list.Count(), sky.Count() + (water && water->model && water->visible ? 1u : 0u));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawList(list, nullptr, Vec3{0, 10, -500}, true));
     EXPECT_TRUE(std::find(list.Data(), list.Data() + list.Count(), MapOverlayGetModel(h)) ==
                 list.Data() + list.Count());
     map_->passFlags |= 1u;
